The settings store claims the usual registry export form, but text pasted from a real export is not fully understood. A binary value wrapped over several lines with a trailing backslash silently loses everything after its first line. An expandable string, which an export stores as `hex(2):`, is not read at all. Since any later change rewrites the whole file, the lost content is then gone for good. The store should read wrapped hex values whole and read single-line `hex(2)` texts as expandable strings. What it writes for a given value should stay in today's form.

The store is rebuilt from its text file on every call, and `Load` does that strictly one physical line at a time. It splits the bytes at `'\n'`, trims each piece, and then treats it either as a `[header]` or as a value line that starts with a quote or with `@=`. That suits the form the program writes itself, where each value sits on one line. It does not suit the form that registry exports use, where a long hex value is wrapped: the line ends in a backslash and the bytes go on in the next, indented line.

Take `"Data"=hex:01,02,\` followed by a line with `03,04`. Today the first line reaches the `hex:` branch, which drops the commas and passes `0102\` to `QByteArray::fromHex`. That function skips characters that are not hex digits, so the backslash disappears and the value becomes the two bytes 0x01 and 0x02. The second line starts with neither a quote nor `@=`, so it is ignored. Nothing fails, and the caller gets a binary value that is plausible but too short.

The second gap is the type. An export has no `expand:` prefix, because that is this store's own spelling. It writes an expandable string as `hex(2):` followed by UTF-16 bytes, low byte first, with a terminating zero. For `"Path"=hex(2):7e,00,2f,00,78,00,00,00` none of the prefix tests matches, since `hex:` does not match `hex(2):`. The line should therefore end up as a malformed value line, which the comment on `Load` says is dropped. With the new branch the same line gives an `rdExpandString` value with the text `~/x`.

Both gaps do more harm than one wrong read. The comment at the top says that a change calls `Save`, which rewrites the whole file. Whatever `Load` did not understand is therefore missing from the file after the next write to any key, even an unrelated one. That is why I want to fix this at reading time and not leave it to whoever pastes the text to reformat it first.

I put the joining in front of the parser, in `LogicalLines`, which turns the file's bytes into trimmed lines with each wrapped value already in one piece. The alternative is a pending value carried through the loop in `Load`, with every branch having to know whether it is in the middle of one. A separate step keeps the branches as they are: the `hex:` branch receives `hex:01,02,03,04` and needs no change to give four bytes.

The main risk is joining too much. A comment that ends in a backslash, or a quoted text broken across lines, must not swallow the line after it. So a line only opens a continuation when it is a proper value line whose content starts with `hex`. To decide that, I need the name and the content separated, which `Load` does inline today. I move that step into `SplitValue` and let both places use it, so there is one definition of a value line. It keeps the rule that `@` must be followed directly by `=`, and that a quoted name must be closed and followed by `=`.

The opposite risk is a wrapped value that is cut short, for example `"Data"=hex:01,\` followed directly by a `[header]`. The header is recognised today, and it has to stay that way, because losing it would put the following values under the wrong key. A continuation line always starts with a hex digit once it is trimmed, so `LogicalLines` only joins a line whose first character is a letter or digit. A header, another value, a comment or a blank line ends the wrapped value instead, and the bytes read so far are kept as they are now. An export may also wrap directly after the prefix, as in `hex:\`. That works too, because the chopped line is simply `hex:` and the next one supplies the first bytes.

The test for `hex` in `LogicalLines` is deliberately looser than the branches in `Load`. Other export types such as `hex(7):` are joined as well, but they find no matching branch, so they should still be dropped as malformed. I do not want to invent a mapping for them, because `TRegDataType` has no type for a list of strings.

For the text itself, `Utf16Text` combines each pair of bytes and stops at the first zero character. An odd last byte is ignored. I build the characters by hand because the low byte comes first in the file whatever the machine's byte order is. A decoded text can contain a line feed, though, and the store's quoted form holds a text on one line only. Accepting such a value would mean that it reads correctly once and comes back damaged after the next save. The branch therefore skips it, which keeps it unread as it is today.

I leave `Save` alone. A wrapped value goes back to the file as a single `hex:` line, and a `hex(2)` value probably comes out as `expand:` with quoted text, since it is an ordinary `rdExpandString` by then. Files the program has written itself read as before, because it has no reason to end a hex line in a backslash or to use `hex(2):`.

Callers do see a difference, but only for such pasted text. `GetDataType` should now report `rdExpandString` for a `hex(2)` value where it had no value to report, and `ReadBinary` should return the full bytes. This also matters to the INI-style wrapper, which compares `GetDataSize` with `sizeof(double)` before it reads a floating-point value: a wrapped eight-byte value fails that comparison while it is cut off.

A test should write a store file by hand with a binary value wrapped over three lines, and expect all of its bytes. It should also read the `hex(2)` example as `~/x`, then write an unrelated value and read both again. Two negative cases are worth pinning down: a header directly after a dangling backslash still opens its key, and a comment that ends in a backslash does not hide the line below it.

@@ -5,7 +5,8 @@
  * and then calls Save, which rewrites the whole file. Nothing is cached between calls, so the
  * object's only state is the root key, the access mask and the open key's relative path, which
  * Resolve joins with each path argument. Reads and writes of value data first check the mask with
- * RequireOpen, and writes go through Put.
+ * RequireOpen, and writes go through Put. Load also understands the wrapped hex lines and the
+ * hex(2) strings of a registry export; Save writes such values in the store's own one-line form.
  */
 #include "platform/settings/Registry.h"
 
@@ -81,12 +82,66 @@
     return false;
 }
 
+// Splits a value line, "name"=content or @=content, at its '='. False for any other line.
+bool SplitValue(const QString &line, QString &name, QString &content)
+{
+    qsizetype pos = 0;
+    // "@=" is the default value, whose name stays empty; pos 1 then points at the '='.
+    if (line.startsWith(u'@'))
+        pos = 1;
+    else if (!Unquote(line, pos, name))
+        return false;
+    if (pos >= line.size() || line[pos] != u'=')
+        return false;
+    content = line.mid(pos + 1);
+    return true;
+}
+
+// The file's lines, trimmed. A registry export wraps a long hex value by ending the line with a
+// backslash, and such a value is joined into one line here.
+QStringList LogicalLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    bool wrapped = false;  // the last of lines ended with a backslash
+    for (const QByteArray &raw : bytes.split('\n')) {
+        QString part = QString::fromUtf8(raw).trimmed();
+        // A continuation starts with a hex digit. A header, value, comment or blank line ends a
+        // wrapped value that was cut short.
+        const bool joins = wrapped && !part.isEmpty() && part.at(0).isLetterOrNumber();
+        QString name, content;
+        wrapped = part.endsWith(u'\\') &&
+                  (joins || (SplitValue(part, name, content) && content.startsWith(QStringLiteral("hex"))));
+        if (wrapped)
+            part.chop(1);
+        if (joins)
+            lines.back() += part;
+        else
+            lines << part;
+    }
+    return lines;
+}
+
+// The text in UTF-16 bytes, low byte first, up to the terminating zero: 7e,00,2f,00,00,00 gives
+// "~/".
+QString Utf16Text(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes.at(i));
+        const unsigned high = static_cast<unsigned char>(bytes.at(i + 1));
+        if (low == 0 && high == 0)
+            break;
+        out += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
 // The whole store, as read from its file at the start of one call.
 class Store {
 public:
     // A missing or unreadable file gives an empty store, so first use starts with no keys. Blank
-    // lines, the ';' heading and values before the first [header] match neither branch and are
-    // skipped. A malformed value line is dropped instead of failing the load.
+    // lines, the ';' heading and values before the first [header] are skipped. A malformed value
+    // line is dropped instead of failing the load.
     static Store Load()
     {
         Store s;
@@ -94,24 +149,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return s;
         Key *key = nullptr;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
+        for (const QString &line : LogicalLines(file.readAll())) {
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 // Ensure also creates the header's parents, so a file that lists only a deep key
                 // still gets the whole chain. A repeated header reuses the existing key.
                 key = &s.Ensure(line.mid(1, line.size() - 2));
             }
-            else if (key && (line.startsWith(u'"') || line.startsWith(QStringLiteral("@=")))) {
+            else if (key) {
                 Value v;
-                qsizetype pos = 0;
-                // "@=" is the default value, whose name stays empty; pos 1 then points at the '='.
-                if (line[0] == u'@')
-                    pos = 1;
-                else if (!Unquote(line, pos, v.name))
+                QString rest;
+                if (!SplitValue(line, v.name, rest))
                     continue;
-                if (pos >= line.size() || line[pos] != u'=')
-                    continue;
-                const QString rest = line.mid(pos + 1);
                 qsizetype at = 0;
                 if (rest.startsWith(QStringLiteral("dword:"))) {
                     v.type = rdInteger;
@@ -124,6 +172,15 @@
                     // Commas are dropped before decoding, so "01,ab" becomes the two bytes 0x01
                     // and 0xab.
                     v.data = QByteArray::fromHex(rest.mid(4).remove(u',').toLatin1());
+                }
+                else if (rest.startsWith(QStringLiteral("hex(2):"))) {
+                    // An export's spelling of an expandable string.
+                    v.type = rdExpandString;
+                    v.text = Utf16Text(QByteArray::fromHex(rest.mid(7).remove(u',').toLatin1()));
+                    // The store's quoted form holds one line only, so a text with a line feed is
+                    // dropped here rather than damaged by the next save.
+                    if (v.text.contains(u'\n'))
+                        continue;
                 }
                 else if (rest.startsWith(QStringLiteral("expand:"))) {
                     v.type = rdExpandString;
